The FILENAME test checks that the local option file exists after each start, but the rounds share one working directory. A file left by an earlier round can satisfy that check. Each round should prove that its own start creates the expected file, with the language recorded, and leaves the name it does not use uncreated.

The loop in FilenameNamesTheLocalOptionFile runs INIOPT for four values of FILENAME and resets the option state before each round, but it leaves the files alone. Three of the four cases expect the same local file, zelo11.OPT. Once the "proj.opt" round has created that file, `units::fileExists(c.local)` is already true before INIOPT runs for "a.OPT.OPT" and "proj.OPTX". In those two rounds the check therefore says nothing about the start it is meant to test.

Take "a.OPT.OPT" and suppose INIOPT sets the right name in the state but creates no file. Today the existence check still passes on the leftover zelo11.OPT. If proj.OPT and zelo11.OPT are removed at the top of the round, the same fault makes the check fail. A leftover also changes what the round exercises, because CPYOPT copies the defaults only when its target does not exist. I assert that `c.local` is absent before the call, so that this starting condition cannot silently be lost again.

Existence alone is still weak, so I also compare the bytes. The defaults hold LANGUAGE with ENG and the only language file is the English one, so the created file should be the single padded LANGUAGE record. A wrong choice of name could also create a second file, and the present check would not notice it. For "proj.OPT" the name that must stay absent is zelo11.OPT. For the three refused values it is the value itself, for example "proj.OPTX".

I could give every case its own test or its own directory instead, but the fixture enters the working directory once, and removing two files keeps the table of cases as it is. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first round needs no special treatment. The new checks print `c.value` on failure, as the neighbouring ones do, so that the failing round can be identified.

@@ -135,6 +135,10 @@
     // or a longer ending falls back on the program name.
     for (const Case& c : {Case{"proj.OPT", "proj.OPT"}, Case{"proj.opt", "zelo11.OPT"},
                           Case{"a.OPT.OPT", "zelo11.OPT"}, Case{"proj.OPTX", "zelo11.OPT"}}) {
+        // The rounds share the working directory. A local file left by an earlier round would
+        // satisfy the checks below although this start created none.
+        for (const char* name : {"proj.OPT", "zelo11.OPT"}) std::filesystem::remove(work_ / name);
+        ASSERT_FALSE(units::fileExists(c.local)) << c.value;
         // Without the reset INIOPT would take this for a second call and do nothing.
         optionSystemState().reset();
         test::EnvironmentVariable filename("FILENAME", std::string(c.value));
@@ -144,7 +148,13 @@
         // The flag is set to 0 when FILENAME supplies the name and otherwise keeps the caller's
         // value, here 2.
         EXPECT_EQ(flag, std::string(c.local) == "proj.OPT" ? 0 : 2) << c.value;
-        EXPECT_TRUE(units::fileExists(c.local));
+        EXPECT_TRUE(units::fileExists(c.local)) << c.value;
+        // The file is a copy of the defaults with the language recorded in it.
+        EXPECT_EQ(test::slurp(work_ / c.local), crlf({full("LANGUAGE", "ENG")})) << c.value;
+        // Only one of the two possible names is used: a refused FILENAME creates no file, and an
+        // accepted one leaves the program name without a file.
+        const std::string unused = std::string(c.local) == c.value ? "zelo11.OPT" : c.value;
+        EXPECT_FALSE(units::fileExists(unused)) << c.value;
     }
 }
 
